The campaign level tests read levels through a fixture helper that never asks whether the level exists, so the existence query could disagree with reading and most cases would still pass. Wherever a level is read through that helper, the existence answer should be checked against the result.

Please also cover these cases:
- level numbers that are part of a longer number
- levels that hold zero bytes
- a file named exactly like a level of a sound campaign
- reading a level its campaign lacks
- bytes behind the size given for a level name

The check that one read opens the campaign once must stay exact.

The fixture's level() helper calls read_level_file and turns a failure into the string "(none)". That makes reading easy to compare, but it says nothing about campaign_level_exists, the other question the program can ask about a level name. The header promises that campaign_level_exists is true when the level of that name can be read, so the two functions make one promise between them, and the helper tests only half of it.

The cause is simply where the question is asked. A case that goes through level() gets no existence check unless its author writes a separate expectation. If campaign_level_exists said true for a damaged campaign, for instance, the expectation that level() gives "(none)" would still pass. A menu offering a level that then fails to load is probably the kind of fault that would follow from such a disagreement.

I could add an expectation on campaign_level_exists beside each reading, but that repeats the name every time and the next case can forget it again. Putting the comparison into level() covers the existing cases and the later ones alike. The helper reads the level, then expects campaign_level_exists to be true exactly when the result differs from "(none)", and it prints the name on a mismatch so that a failure inside the helper can be traced to its level.

That choice has one consequence I must handle. The test with OpenCounter expects a count of exactly 1 after a reading, and an existence query probably opens the campaign again. So I keep the plain reading as a helper of its own, read_level(), and let the counting test use it. The expected count stays 1, and it still measures one call of read_level_file and nothing else. Raising the number to allow for the query would blur what that test is about.

There is a small limit in using "(none)" as the marker: a level whose bytes are exactly that text would look missing. The fixture already has that ambiguity, and none of the contents I add equal "(none)", so I leave the convention alone rather than change what the helper returns.

Names built by campaign_level_name deserve a short route as well. I add numbered_level(), which builds the name for a campaign and a number and passes it to level(). If the name does not fit, it records a failure and returns "(no name)", so a test cannot go on to read from a buffer that holds no valid name. The buffer has 1024 characters, which should be ample for a path in a temporary folder.

The first new use is number matching. I want a campaign with 12_MAP first and 2_MAP second, in both plain and packed form. The name 12_MAP ends in 2_MAP and begins with the digit 1, so it is a good trap for a loose comparison. Level 12 must give "twelfth level", level 2 must give "second level", and level 1 must give "(none)", because no object has that name. With the comparison in level(), the existence answers for the three must be true, true and false.

The second is content. The header speaks of the bytes of the level file, and a std::string can carry zeros, but code that passes the data on as a C string would cut it short. I use "one", a zero byte, "two", then a carriage return, a line feed, the byte 0xff and three zeros, which makes 13 bytes. A reader that stopped at the first zero would return 3 bytes and fail. The same bytes go through a plain object, an object packed on its own and an ordinary file, since these are probably loaded along different paths.

The third concerns names with a hash. The present lines already put a file beside a damaged campaign under the level's own name and expect it to be ignored. The header states the same rule for a sound campaign: when the part before the last hash names a datafile, the level is the object. So I write sound.fmp with only 1_MAP in it, and two files named sound.fmp#1_MAP and sound.fmp#2_MAP beside it. The first name must give "a level inside" and the second must give "(none)", although a file of that very name lies in the folder.

In the test of a folder whose name holds a hash, level 3 is asked for only through campaign_level_exists. I add the reading of the same name, which must give "(none)". The direct existence expectation stays, since it states the outcome plainly, and having both makes the missing level explicit from either side.

The buffer test fills out with 'x' before each call, yet the only thing it compares in out afterwards is the name when it fits. An overrun of the given size that still reports false would go unnoticed as long as it stayed inside out. I compare everything from out + size to the end of out with the same number of 'x' characters. I look only behind the size, because the header does not say what the bytes before it hold when the name does not fit.

Take "levels/tour.fmp" and level 12 as an example. The full name is "levels/tour.fmp#12_MAP", which has 22 characters and needs 23 bytes with its terminator. With a size of 8, the present test checks that fits is false and then moves on, even if all 23 bytes were written. With the new expectation, the 'x' at index 8 would have been overwritten in that case, and the test would fail and print the size.

Since memset is already called here, I also include cstring directly instead of relying on another header to bring it in. The comment at the top describes level() as a plain reading, so it has to mention the existence question and the added cases, or it would be wrong as soon as the helper does more.

These expectations all rest on the header's wording and on the checks already present, so the program itself needs no change. The remaining assumption is that campaign_level_exists keeps its promise for pictures, damaged campaigns and ordinary files as well. If one of those comparisons ever failed, it would point at a real contradiction between the two functions, which is just what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Tests how a single level is named, found and read inside a campaign datafile, addressed as
  * "file#object". Each test writes its files into a fresh temporary directory. level() reads
  * through read_level_file and returns "(none)" on failure, so each outcome compares as a plain
- * string. The cases cover fitting the name into a buffer, plain and packed campaigns, hashes in
- * file and folder names, damaged campaigns, and how often the campaign is opened.
+ * string; it also expects campaign_level_exists to agree with that outcome. The cases cover fitting
+ * the name into a buffer, plain and packed campaigns, numbers that are part of longer ones, levels
+ * that hold zero bytes, hashes in file and folder names, files beside a campaign, damaged
+ * campaigns, and how often the campaign is opened.
  */
 #include "game/campaign_levels.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,11 +36,31 @@
         return dir + "/" + name;
     }
 
-    std::string level(const std::string &name) const
+    // One call of read_level_file and nothing else.
+    std::string read_level(const std::string &name) const
     {
         std::string bytes;
         // When read_level_file fails, the string "(none)" stands in for the missing bytes.
         return read_level_file(name.c_str(), bytes) ? bytes : "(none)";
+    }
+
+    // Reads the level and asks whether it exists: a level exists exactly when it can be read.
+    std::string level(const std::string &name) const
+    {
+        const std::string bytes = read_level(name);
+        EXPECT_EQ(campaign_level_exists(name.c_str()), bytes != "(none)") << name;
+        return bytes;
+    }
+
+    // Level n of the campaign, under the name that campaign_level_name builds for it.
+    std::string numbered_level(const std::string &campaign, int n) const
+    {
+        char name[1024];
+        if (!campaign_level_name(name, sizeof name, campaign.c_str(), n)) {
+            ADD_FAILURE() << "the name of level " << n << " of " << campaign << " does not fit";
+            return "(no name)";
+        }
+        return level(name);
     }
 
     std::string dir;
@@ -53,6 +76,8 @@
         memset(out, 'x', sizeof out);
         bool fits = campaign_level_name(out, size, "levels/tour.fmp", 12);
         EXPECT_EQ(fits, size > name.size()) << size;
+        // The bytes behind the given size are not the function's to write, whether the name fits or not.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x')) << size;
         if (fits) {
             EXPECT_EQ(std::string(out), name);
         }
@@ -81,6 +106,32 @@
     }
 }
 
+TEST_F(CampaignLevelsTest, ALevelNumberIsNotMistakenForPartOfALongerOne)
+{
+    // Level 12 comes first: a comparison of the names' ends would take it for level 2, and one of
+    // their first digits for level 1.
+    const std::string body = datafile_body({datafile_object("DATA", "twelfth level", "12_MAP"),
+                                            datafile_object("DATA", "second level", "2_MAP")});
+    for (const std::string &campaign : {write("plain.fmp", datafile_bytes(body)),
+                                        write("packed.fmp", "slh!" + lzss_packed("ALL." + body))}) {
+        EXPECT_EQ(numbered_level(campaign, 12), "twelfth level") << campaign;
+        EXPECT_EQ(numbered_level(campaign, 2), "second level") << campaign;
+        EXPECT_EQ(numbered_level(campaign, 1), "(none)") << campaign;
+    }
+}
+
+TEST_F(CampaignLevelsTest, ALevelIsReadToItsLastByteEvenWhenItHoldsZeros)
+{
+    // Zeros in the middle and at the end would cut the level short if it were handled as a C string.
+    const std::string bytes = std::string("one\0two", 7) + "\r\n\xff" + std::string(3, '\0');
+    const std::string campaign =
+        write("zeros.fmp", datafile_bytes(datafile_body({datafile_object("DATA", bytes, "1_MAP"),
+                                                         datafile_packed_object("DATA", bytes, "2_MAP")})));
+    EXPECT_EQ(numbered_level(campaign, 1), bytes);
+    EXPECT_EQ(numbered_level(campaign, 2), bytes);
+    EXPECT_EQ(level(write("zeros.map", bytes)), bytes);
+}
+
 TEST_F(CampaignLevelsTest, ANameWithAHashIsAPlainFileUnlessADatafileComesBeforeIt)
 {
     write("my#level.map", "a single level");
@@ -95,6 +146,15 @@
     EXPECT_EQ(level(dir + "/folder#level.map"), "a third level");
     // A missing file also reads as "(none)".
     EXPECT_EQ(level(dir + "/plain.map"), "(none)");
+
+    // A sound campaign answers for its levels alone: a file of the very same name neither takes the
+    // place of a level nor stands in for a missing one.
+    const std::string sound =
+        write("sound.fmp", datafile_bytes(datafile_body({datafile_object("DATA", "a level inside", "1_MAP")})));
+    write("sound.fmp#1_MAP", "a file named like level 1");
+    write("sound.fmp#2_MAP", "a file named like a missing level");
+    EXPECT_EQ(level(sound + "#1_MAP"), "a level inside");
+    EXPECT_EQ(level(sound + "#2_MAP"), "(none)");
 
     // A campaign damaged on the way to the level has no such level, even one of that very file name.
     std::string damaged = write("damaged.fmp", datafile_bytes(big_endian(1, 4) + "propNAME" + big_endian(5, 4) + "1_MAP" +
@@ -121,6 +181,7 @@
     // missing.
     ASSERT_TRUE(campaign_level_name(name, sizeof name, campaign.c_str(), 3));
     EXPECT_FALSE(campaign_level_exists(name));
+    EXPECT_EQ(level(name), "(none)");
 }
 
 TEST_F(CampaignLevelsTest, ALevelIsReadWithOneReadOfItsCampaign)
@@ -131,7 +192,8 @@
     // must still cost exactly one open.
     OpenCounter counter(campaign);
     ASSERT_TRUE(counter.is_watching());
-    EXPECT_EQ(level(campaign + "#1_MAP"), "level");
+    // read_level and not level, whose question whether the level exists may open the campaign again.
+    EXPECT_EQ(read_level(campaign + "#1_MAP"), "level");
     EXPECT_EQ(counter.opens(), 1);
 }
 
